The field world tests repeat the same scaffolding: creating, stepping and deleting an event chain, installing the character name list, and assigning an expression to a flag just to read it back. This hides what the character and cell attribute tests actually check. The cell attribute tests also work out expected values with conditionals, and some reads from the empty cell expect a value that their flag already holds. Please remove this repetition, state expected cell values outright, and make the empty-cell reads prove that a value was stored. Every existing check must stay.

The fixture has a `run` function that compiles a script, builds an `SEVRUNNER` on `fieldtask`, steps it once and deletes what is left of the chain. It accepts only a script text. A test that needs a map event name for the compiler, or a caller record for the runner, cannot use it. Two tests are in that position, and both write out the seven-argument constructor call again.

The two copies are not even identical. `MapEventsRunAsSubEvents` creates the chain and steps it, but does not pass it to `hostdeleteevents`. If the event ended at that step, `stepevent` has already emptied the chain and nothing is lost. If it yielded instead, the context would leak on top of the failing check. `ReservedAndSubEventsKeepTheirCallers` does delete its chain, so the difference looks accidental.

The natural cut is between compiling and running. I want a `runcode` function that takes compiled code and an optional `SEVCALLER` pointer, and does the create, step and delete sequence. `run` then becomes `runcode(ev(script))`. The sub-event test passes `ev("subevent(@gate);", "gate,")`, and the reservation test passes its code with `&caller`. I prefer this to adding a map event list and a caller to `run`, because the compiler's options stay with `ev`, where they already are.

Passing a temporary buffer to `runcode` is safe. The temporary lives until the call returns, and `SEVRUNNER` keeps its own copy of the code in any case. Calling `hostdeleteevents` on a chain that has already ended is nothing new either, since `run` does that today after every script that finishes in one step.

The second repetition is the character name list, the long `c0` to `c12` string stored in `consttable.entries[37].keys`. Four tests start with the same assignment. The list describes the characters that the fixture creates, so it belongs in `SetUp`. It has to come after `EVENTTEST::SetUp()`, because the base fixture installs the constant table there and could otherwise overwrite it.

With the list in `SetUp`, the names also exist in tests that do not use them. I consider that harmless: they only give the compiler more words to recognise, and they look unlikely to collide with the flag and event names of the base fixture. A separate helper that each test calls would avoid even that, but it would keep one line of scaffolding per test and leave room to forget it.

The third repetition is the detour through a flag. To check one attribute, a test assigns an expression to `w2`, `w3` or `w4` in a script and then compares `flag(2)`, `flag(3)` or `flag(4)`. The reader has to match each flag number with its assignment. A `valueof` function that takes the expression text, assigns it to `w2` and returns `flag(2)` puts the expression and its expected value on one line.

`CharacterAttributes` shows the effect. Today one script stores `fc(c12, x)` in `w2` and `fc(c11, x) * 10 + fc(c9, x)` in `w3`, and two later lines expect 7 and 60. With `valueof`, the first expression stands beside 7 and the second beside 60. Both are still compiled from script and stored by a real `evflag`, so the route through the compiler and the interpreter is still exercised. Calling `evalexpr` directly would be shorter, but it would give up the assignment.

The values now come from separate events instead of one. That is fine for these attributes, because each read is independent of the others and nothing in the old scripts changes a character or a cell. All reads share `w2`, though, so I have to ask whether a leftover value could satisfy a later check. In the animation test the expected values are 3, 200 and 6, and neighbouring rows of the character attribute table also differ, so an event that stored nothing would be caught.

That same question exposes a real weakness in `EveryCellAttributeWord`. For each word it reads cell 1 into `w2` and then the empty cell 0 into `w3`, expecting -1 for the two list attributes and 0 for the rest. `w3` starts at 0, because the base fixture resets the game state. For `ani`, the first row, the check on `flag(3)` therefore passes even if the second script stores nothing. The same holds for `ans`, `anw` and `height`, and for `btfrefc`, which follows another -1.

Reading both cells through `valueof` removes that blind spot. For `ani`, the read of cell 1 leaves 11 in `w2`, so the following read of cell 0 has to store 0 to pass. For `btf`, the flag goes from 4 to -1, and for `height` from -3 to 0. In every row the value of cell 1 differs from the value expected of the empty cell, so each of the two reads has to do its own work.

The expected value of the empty cell is currently `r.value == 4 || r.value == 6 ? -1 : 0`, which recognises the list attributes by the numbers that cell 1 happens to hold. If someone gave `enc` the value 4, the test would wrongly expect -1 for it. I want an `empty` column beside `value`, so that the table states both results for each word and the condition disappears.

`CellAttributes` has the same problem in a stronger form. A chain of conditionals maps attribute numbers 7, 5, 6 and 12 to 30, 4, -1 and -3, with 0 for 99, and the missing cell 5 gets a second hand-built buffer. A table of cell, attribute and value covers all six cases with one loop. The bytes stay the same: node 27 in two bytes, the cell in two, the attribute in one. For cell 1 with attribute 12 the result is still compared with -3, and for cell 5 with attribute 7 it is still compared with 0.

This test should keep building its nodes by hand instead of moving to `valueof`. Attribute 99 stands for a number with no meaning, and the compiler would probably have no word for it. Failure messages should name the cell as well as the attribute, since the rows now cover two cells, and in the word table the empty-cell check should say which cell it concerns.

No new test case is needed, because the existing checks are the specification here. What must hold afterwards is that each expected value appears unchanged, that the three queued events still carry their characters and members, and that the sub-event test still sees 4 in flag 6. All of this stays inside the test fixture and its tests, so nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     {
         EVENTTEST::SetUp();
         installfieldworld();
+        // A name's place in the list is the character's id: c11 names the one with id 11.
+        consttable.entries[37].keys = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,";
         fieldtask.mapnumber = 2;
         for (int i = 0; i < 3; i++) {
             CFCHARA *c = new CFCHARA;
@@ -40,12 +42,21 @@
         fieldtask.charas.clear();
         EVENTTEST::TearDown();
     }
-    void run(const char *script)
+    // Steps the code once as an event of the field task, for the caller given or for none, and
+    // deletes what is left of it.
+    void runcode(const SBUFFER &code, const SEVCALLER *caller = nullptr)
     {
-        SBUFFER code = ev(script);
-        SEVRUNNER *chain = new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, nullptr, false, -1, nullptr);
+        SEVRUNNER *chain = new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, caller, false, -1, nullptr);
         stepevent(&chain);
         hostdeleteevents(chain);
+    }
+    void run(const char *script) { runcode(ev(script)); }
+    // The value of an expression as an event stores it; it goes through w2, which keeps it.
+    int32_t valueof(const std::string &expr)
+    {
+        const std::string script = "evflag(w2, =, " + expr + ");";
+        run(script.c_str());
+        return flag(2);
     }
     CFIELD fieldtask;
 };
@@ -64,9 +75,7 @@
 TEST_F(FIELDWORLDTEST, MapEventsRunAsSubEvents)
 {
     fieldtask.mapinfo.events.add(ev("evflag(w6, =, 4);"));
-    SBUFFER code = ev("subevent(@gate);", "gate,");
-    SEVRUNNER *chain = new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, nullptr, false, -1, nullptr);
-    stepevent(&chain);
+    runcode(ev("subevent(@gate);", "gate,"));
     EXPECT_EQ(flag(6), 4);
 }
 
@@ -75,13 +84,9 @@
 // actor, selected member and selected field character.
 TEST_F(FIELDWORLDTEST, ReservedAndSubEventsKeepTheirCallers)
 {
-    consttable.entries[37].keys = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,";
     common("resevent(E1, *target); resevent(E1, *select); evflag(w2, =, evf(*slcmem));");
-    SBUFFER code = ev("resevent(E1, c11); subevent(E0, c12);");
-    SEVCALLER caller(1, 5, 4, 0, 7);
-    SEVRUNNER *chain = new SEVRUNNER(SEVSCENE{&fieldtask, &fieldtask}, &code, nullptr, &caller, false, -1, nullptr);
-    stepevent(&chain);
-    hostdeleteevents(chain);
+    const SEVCALLER caller(1, 5, 4, 0, 7);
+    runcode(ev("resevent(E1, c11); subevent(E0, c12);"), &caller);
     ASSERT_EQ(fieldtask.evqueue.count(), 3);
     const struct {
         int16_t chara, member;
@@ -136,29 +141,24 @@
 
 TEST_F(FIELDWORLDTEST, CharacterAttributes)
 {
-    consttable.entries[37].keys = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,";
-    run("evflag(w2, =, fc(c12, x)); evflag(w3, =, fc(c11, x) * 10 + fc(c9, x));");
-    EXPECT_EQ(flag(2), 7);
-    EXPECT_EQ(flag(3), 60);
+    EXPECT_EQ(valueof("fc(c12, x)"), 7);
+    EXPECT_EQ(valueof("fc(c11, x) * 10 + fc(c9, x)"), 60);
 }
 
 // The animation frame and time and the character's own music, by the words the compiler writes.
 TEST_F(FIELDWORLDTEST, CharacterAnimationAndMusicAttributes)
 {
-    consttable.entries[37].keys = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,";
     fieldtask.charas[1]->chara.baseframe = 3;
     fieldtask.charas[1]->chara.basetime = 200;
     fieldtask.charas[1]->chara.music = SMUSICSET{6, 0};
-    run("evflag(w2, =, fc(c11, ani)); evflag(w3, =, fc(c11, anw)); evflag(w4, =, fc(c11, bgm));");
-    EXPECT_EQ(flag(2), 3);
-    EXPECT_EQ(flag(3), 200);
-    EXPECT_EQ(flag(4), 6);
+    EXPECT_EQ(valueof("fc(c11, ani)"), 3);
+    EXPECT_EQ(valueof("fc(c11, anw)"), 200);
+    EXPECT_EQ(valueof("fc(c11, bgm)"), 6);
 }
 
 // Every attribute word of a field character in an expression, each read from its own field.
 TEST_F(FIELDWORLDTEST, EveryCharacterAttributeWord)
 {
-    consttable.entries[37].keys = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,";
     CFCHARA &c = *fieldtask.charas[1];
     c.chara.visible = 1;
     c.chara.x = 6;
@@ -181,11 +181,8 @@
         {"apr", 1},   {"x", 6},    {"y", 17}, {"dir", -56}, {"map", 4},   {"float", -12},  {"jump", -3},
         {"g", 2},     {"spd", 48}, {"ans", 5}, {"ani", 9},   {"anw", 300}, {"height", -7}, {"bgm", 21},
     };
-    for (const auto &r : rows) {
-        std::string script = std::string("evflag(w2, =, fc(c11, ") + r.word + "));";
-        run(script.c_str());
-        EXPECT_EQ(flag(2), r.value) << r.word;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(valueof(std::string("fc(c11, ") + r.word + ")"), r.value) << r.word;
     EXPECT_TRUE(capture.reports.empty());
 }
 
@@ -204,17 +201,16 @@
     cell.pos.height = -3;
     const struct {
         const char *word;
-        int64_t value;
-    } rows[] = {
-        {"ani", 11}, {"ans", 12}, {"anw", -13}, {"btf", 4}, {"btfrefc", 6}, {"enc", 30}, {"height", -3},
-    };
-    for (const auto &r : rows) {
-        std::string script = std::string("evflag(w2, =, mc(1, ") + r.word + "));";
-        run(script.c_str());
-        EXPECT_EQ(flag(2), r.value) << r.word;
-        script = std::string("evflag(w3, =, mc(0, ") + r.word + "));"; // a cell with empty lists
-        run(script.c_str());
-        EXPECT_EQ(flag(3), r.value == 4 || r.value == 6 ? -1 : 0) << r.word;
+        int64_t value; // of cell 1
+        int64_t empty; // of cell 0, which has empty lists
+    } rows[] = {
+        {"ani", 11, 0},     {"ans", 12, 0}, {"anw", -13, 0},   {"btf", 4, -1},
+        {"btfrefc", 6, -1}, {"enc", 30, 0}, {"height", -3, 0},
+    };
+    // The two values of a row differ, so the second read cannot pass on what the first one left.
+    for (const auto &r : rows) {
+        EXPECT_EQ(valueof(std::string("mc(1, ") + r.word + ")"), r.value) << r.word;
+        EXPECT_EQ(valueof(std::string("mc(0, ") + r.word + ")"), r.empty) << r.word << " of the empty cell";
     }
     EXPECT_TRUE(capture.reports.empty());
 }
@@ -271,20 +267,21 @@
     fieldtask.mapinfo.cells.get(1)->cell.encount = 30;
     fieldtask.mapinfo.cells.get(1)->battlefields.add(4);
     fieldtask.mapinfo.cells.get(1)->pos.height = -3;
-    SBUFFER b;
-    for (int attr : {7, 5, 6, 12, 99}) {
-        b.clear();
-        b.adddata(27, 2); // mc: cell 1, attribute
-        b.adddata(1, 2);
-        b.adddata(uint32_t(attr), 1);
-        int64_t v = evalexpr(b, nullptr, &fieldtask, nullptr, nullptr);
-        EXPECT_EQ(v, attr == 7 ? 30 : attr == 5 ? 4 : attr == 6 ? -1 : attr == 12 ? -3 : 0) << attr;
-    }
-    b.clear();
-    b.adddata(27, 2);
-    b.adddata(5, 2); // no such cell
-    b.adddata(7, 1);
-    EXPECT_EQ(evalexpr(b, nullptr, &fieldtask, nullptr, nullptr), 0);
+    const struct {
+        int cell, attr;
+        int64_t value;
+    } rows[] = {
+        {1, 7, 30}, {1, 5, 4}, {1, 6, -1}, {1, 12, -3},
+        {1, 99, 0}, // no such attribute
+        {5, 7, 0},  // no such cell
+    };
+    for (const auto &r : rows) {
+        SBUFFER b;
+        b.adddata(27, 2); // mc: cell, attribute
+        b.adddata(uint32_t(r.cell), 2);
+        b.adddata(uint32_t(r.attr), 1);
+        EXPECT_EQ(evalexpr(b, nullptr, &fieldtask, nullptr, nullptr), r.value) << r.cell << " " << r.attr;
+    }
 }
 
 // A message placed by the player's height compares it with heights inside the game area, so the
